Candies that home in on the hero keep flying along their last heading once the homing ends: a path candy when the magnet runs out or it falls out of range, the big candy when the hero is gone. That motion should stop as soon as its cause does, so candies do not drift off course.

In the path candy's step, `move_towards_point` runs while `val2` is 1, a hero exists and the hero's box is less than 300 away. That call sets the instance's motion, which the runtime then applies every frame until something changes it. When one of the conditions stops holding, the step does nothing about the motion, so the candy keeps moving at speed 10 in its last direction on top of the scrolling. The big candy has the same gap: its homing sits under `if (Hero* h = find_hero(w))` with no other branch, so without a hero it carries on at the last level speed.

Take a candy level with the hero and 100 to its right, with the course scrolling at 10. When `val2` goes back to 0, the candy still moves 20 left per frame under the present lines, and only the scrolling 10 once the motion is cleared. A candy to the left of the hero fares worse: its leftover 10 to the right cancels the scrolling 10, so it hangs in the room for as long as the scroll speed stays at 10. After the fix it scrolls away like any other candy.

I combine the three magnet conditions into one test and call `set_speed(0)` whenever it fails. Resetting the motion where `val2` is cleared would miss candies that fall out of range or lose their hero, whereas the step already evaluates all three conditions. For a candy that was never pulled, the call changes nothing, because its speed is already 0. The step probably runs before the frame's motion is applied, so the candy should stop in the same frame in which the pull ends. For the big candy, an `else` with the same call is enough. It then stays where it is instead of flying on, which matches how it already behaves without a level, where its homing speed is 0.

Tests should pull a candy for a few frames, then in turn clear `val2`, move the hero beyond 300 and remove the hero, and expect `speed()` to be 0 after the next frame. Switching the magnet back on within range should give speed 10 again. For the big candy, a test should let it home in, remove the hero and check that `x` no longer changes, while `y` may still move with the bob.

@@ -110,11 +110,13 @@
     return;
   }
   Main* m = find_main(w);
+  Hero* h = find_hero(w);
   // The magnet pull comes on top of the scrolling above, and only within 300 of the hero's box.
-  if (m && rt::eq(m->val2, 1)) {
-    if (Hero* h = find_hero(w); h && rt::lt(w.box_distance(*this, "heroes"), 300)) {
-      move_towards_point(h->x, h->y, 10);
-    }
+  // The motion it sets would outlast it, so a candy that is not pulled gets its speed cleared.
+  if (m && rt::eq(m->val2, 1) && h && rt::lt(w.box_distance(*this, "heroes"), 300)) {
+    move_towards_point(h->x, h->y, 10);
+  } else {
+    set_speed(0);
   }
   adding();
 }
@@ -176,10 +178,12 @@
     return;
   }
   // Unlike the path candy, this one does not scroll; it homes in on the hero at the level's speed,
-  // or 0 without a level.
+  // or 0 without a level. Without a hero it stops, or it would fly on along its last heading.
   if (Hero* h = find_hero(w)) {
     LevelObject* lev = find_level(w);
     move_towards_point(h->x, h->y, lev ? lev->sp : 0);
+  } else {
+    set_speed(0);
   }
 
   if (rt::eq(val1, 1)) angle += 1;
